When a plug-in asks by name for the interface of a plug-in that is already loaded, the callback makes a String copy of the name just to find it. Make that repeated request cheaper, with unchanged results and reference counts, because plug-ins may ask often.

GetPlugInInterfaceByNameCallback receives a plain UTF-16 name and wraps it in a String before it calls LoadPlugIn. A String keeps its text in a buffer of its own, so a non-empty name is measured, allocated, copied and freed on each request. When the plug-in is already in the list, LoadPlugIn uses that copy only for the Comp call in its loop, then adds a reference and returns. The copy is only useful when a library really has to be loaded, and then its cost hardly matters.

I move the list scan into a small function, ReuseListed, which takes a std::u16string_view, and both LoadPlugIn and the callback call it. The callback builds a String only when nothing matches. LoadPlugIn then scans the list a second time, which is negligible next to opening a library. A separate hash index by name would also speed up the search, but it would have to follow each change to the list, and that is too much for what is probably a short list. Comparing with StrCmp would stop at the first terminator, whereas views compare the full length, as a String comparison should.

Suppose Compress.Lzma and Compress.Zip are listed and a plug-in asks for "Compress.Zip". Today a String of 12 units is built, and comparing it with Compress.Lzma walks the nine shared units of "Compress." before it finds a difference. With views no String is built, and Compress.Lzma is probably rejected on its length of 13 alone. Both versions return the same plug-in with one more reference.

A null name needs care, because a string view must not be built from a null pointer. The callback passes an empty text instead, which matches how a String made from null should behave. The scan still runs from the last entry to the first, skips null entries and ignores the type argument. A test should request a listed plug-in twice through the callback and check that GetPlugInCount is unchanged and that GetRefCount rises by one each time. It should also check that an unknown name still returns false.

@@ -233,21 +233,35 @@
 
 // ---- manager -----------------------------------------------------------------------
 
-PlugIn *LoadPlugIn(const String &name, int type)
+// The listed plug-in of this exact name with one more reference, or null. Takes a view, so that
+// a request for a loaded plug-in needs no String of its own.
+static PlugIn *ReuseListed(std::u16string_view name)
 {
     PlugInManager &m = Manager();
 
-    // An existing plug-in found by name gets one more reference and is returned as it is, and the
-    // type argument is not applied to it.
     for (int i = m.list.GetCount() - 1; i >= 0; i--)
     {
         PlugIn *p = m.list[i];
-        if (p && p->GetName().Comp(name) == 0)
+        if (!p) continue;
+
+        const std::u16string_view listed = StringView(p->GetName());
+        if (listed == name)
         {
             p->AddRef();
             return p;
         }
     }
+
+    return nullptr;
+}
+
+PlugIn *LoadPlugIn(const String &name, int type)
+{
+    PlugInManager &m = Manager();
+
+    // An existing plug-in found by name gets one more reference and is returned as it is, and the
+    // type argument is not applied to it.
+    if (PlugIn *p = ReuseListed(StringView(name))) return p;
 
     ExternalPlugIn *plugin = new ExternalPlugIn(name);
 
@@ -353,8 +367,9 @@
 extern "C" bool GetPlugInInterfaceByNameCallback(const u16char *name, int version, void *record)
 {
     // The reference taken here stays with the asking plug-in until shut-down.
-    PlugIn *plugin = LoadPlugIn(String(name), 0);
-    // Type 0 loads or reuses a plug-in by name without taking any slot.
+    PlugIn *plugin = ReuseListed(name ? name : u"");
+    // Type 0 loads a plug-in by name without taking any slot.
+    if (!plugin) plugin = LoadPlugIn(String(name), 0);
     return plugin && plugin->GetInterface(version, record);
 }
 
